In the easing curves, the start-up value of every tunable class variable is written twice: once in its slot and once in resetVariables. If only one copy is changed, the two ways of resetting the engine restore different values. The bounce steepness, the two weights of the back curves, and the elastic phase shift and sine are also repeated where they are used. State each of these numbers and formulas once in the code, so that a correction reaches every curve that depends on it. All curves must keep returning the same bits, and resetVariables must restore today's values.

The ten tunable class variables each have a slot whose lambda makes the start-up value, and resetVariables assigns the same ten values again from its own expressions. The file's opening comment admits this, saying that a change to one needs the same change in the other. Nothing in the language enforces that, so the agreement depends on whoever reads the comment.

The consequence is concrete because there are two reset paths. The static registry resets a slot by calling its stored lambda again, while resetVariables assigns its own expressions. If somebody changes 0.4 to 0.5 in the ELASTIC_PERIOD slot and forgets the other copy, the program starts with 0.5, a registry reset gives 0.5, and resetVariables gives 0.4. The tests for these curves call resetVariables in TearDown, so every test after the first would then run with a period that the program does not start with.

The same weakness appears inside three curve families. bounceOut writes 7.5625 in four arcs, and its comment explains that this number is 2.75 squared, while 2.75 itself is written in twelve start-up expressions across the slots and resetVariables. The back curves write 2.70158 and 1.70158 in four formulas. elasticIn and elasticOut contain the same asin line for the phase shift, and all three elastic curves build the same sine argument from PI + PI and the period.

The first step is to name the start-up values as constants in the anonymous namespace and let both the lambdas and resetVariables read them. I considered having resetVariables reset the slots instead, but the slot keeps its make function and its reset function private, so that would need a change to the slot template. Constants are enough. They also respect the rule that a slot's default may read only constants and other slots, since a constexpr double needs no dynamic initialisation and is therefore ready before the slots are made.

I name 2.75 as BOUNCE_SPAN and define the steepness as its square. This is safe to the bit: 2.75 is 11/4 and its square is 121/16, and both are exactly representable as doubles, so the product is exactly 7.5625. The six B start-up values keep their numerators and divide by the same 2.75, so they round as they do now. TWO_PI is PI + PI, the expression that the present code writes out, and doubling a double is exact.

The back weights need more care. It is tempting to define the larger one as the smaller one plus 1, because that is the relation between the decimal numbers. The doubles nearest to them do not differ by exactly 1, however. The tests expect backInOut(0.5) to be 0.5 + 2^-53, and working backwards through the second-half formula with w = -1 shows that the stored weights differ by 1 - 2^-52. A sum would round separately and might land on another double, so I keep both literals and say why in a comment.

Bit-exactness limits the rest of the work too, since the class promises that the groupings of the arithmetic are fixed. I therefore share only those pieces whose order of operations is already the same in each place. In bounceOut every arc is a distance x evaluated as x * (7.5625 * x), with an offset added in the last three arcs. A helper that takes the distance and returns that product changes no rounding, and the three offsets can stay as literals because each is used once.

The first halves of two InOut curves can simply call their In curve. In backInOut the first half is (2.70158 * s - 1.70158) * (s * s) * 0.5, which groups from the left, so it is exactly backIn(s) * 0.5. In bounceInOut the first half is (1 - bounceOut(1 - t * 2)) * 0.5, which is exactly bounceIn(t * 2) * 0.5, because bounceIn returns 1 - bounceOut(1 - t).

For the second half of backInOut I do not call backOut(s - 1), although it looks like the natural counterpart. That would compute the distance from the end as (s - 1) - 1 instead of s - 2. The two agree over the normal range, but for huge arguments the first subtraction can round. A helper that receives the signed distance from the end lets backOut pass t - 1 and backInOut pass s - 2, so each keeps its own subtraction and I need no argument about ranges.

The elastic curves get two helpers, one for the phase shift and one for the sine. The shift is period / TWO_PI * asin(1 / amplitude), as now. The sine takes a position, a shift and a period, and evaluates (x - shift) * TWO_PI / period in the present order. elasticInOut passes p * 0.25 as its shift, just as it does inline today. I do not replace that with the asin form at amplitude 1: the two are equal in mathematics, but the route through asin may round differently. The curve must also go on ignoring the amplitude.

Two inputs show that the values hold. For bounceOut(0.5) with the start-up variables, the second arc applies: the distance from B3 is about -0.04545, the product is about 0.015625, and the result is about 0.765625. The new lines subtract the same B3, multiply in the same order and add the same 0.75. For backInOut(0.25), s is 0.5, and the present formula gives about -0.0438. The new line computes backIn(0.5), about -0.0877, and halves it as its last step, which is the same sequence of operations.

The edge cases carry over as well. An amplitude strictly between -1 and 1 still takes asin out of its domain, so elasticIn and elasticOut still return NaN while elasticInOut does not. The helpers receive the amplitude and the period as parameters, and the curves still copy the class variables on each call, so a tuned value takes effect at the next call as before. bounceOut goes on comparing against the live B variables, not against the constants, so tuned splits and centres still count.

Some comments have to move or change. The opening comment must stop asking for two matching changes. The bounceOut comment calls the factors literals, which will no longer be true, although its warning stays valid: the steepness does not follow a tuned B variable, so moving one alone still opens a jump. The explanation of the phase shift belongs with the helper that computes it, and it can mention elasticOut too, whose value at t = 0 is 0 up to rounding for the same reason.

The test file already compares several results by their bits, including backInOut(0.5) and elasticInOut(1), and that is the right kind of check here. Worth pinning are backInOut and bounceInOut on both sides of 0.5, each bounce arc with a moved B variable, and the elastic curves with a tuned amplitude and period. A further useful check changes all ten variables, calls resetVariables, and compares them with the values after a registry reset. One build setting should still be checked: the exactness promise presumably already relies on the compiler not fusing multiplications and additions, and the helpers rely on it equally.

@@ -1,9 +1,10 @@
 /*
  * Computes eased progress from linear progress with closed formulas that keep no state between
  * calls. In the InOut curves two scaled halves meet at t = 0.5 with the value 0.5. The sine,
- * bounce and elastic families also read tunable class variables, whose start-up values stand both
- * in the slot initialisers and in resetVariables, so a change to one needs the same change in the
- * other.
+ * bounce and elastic families also read tunable class variables. Their start-up values are the
+ * _START constants below, which the slot initialisers and resetVariables both read. The numbers
+ * and formulas that several bounce, back or elastic curves share stand beside them, in groupings
+ * that must not change, because the results are exact to the bit.
  */
 #include "engine/tweens/QdrEase.h"
 
@@ -12,33 +13,80 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr double TWO_PI = PI + PI;
+
+// The splits and centres of the bounce arcs are fractions of this span. The steepness of the arcs
+// is its square, which a double holds exactly: 7.5625.
+constexpr double BOUNCE_SPAN = 2.75;
+constexpr double BOUNCE_STEEPNESS = BOUNCE_SPAN * BOUNCE_SPAN;
+
+// The start-up values of the tunable class variables.
+constexpr double PI2_START = PI * 0.5;
+constexpr double EL_START = TWO_PI / 0.45;
+constexpr double B1_START = 1 / BOUNCE_SPAN;
+constexpr double B2_START = 2 / BOUNCE_SPAN;
+constexpr double B3_START = 1.5 / BOUNCE_SPAN;
+constexpr double B4_START = 2.5 / BOUNCE_SPAN;
+constexpr double B5_START = 2.25 / BOUNCE_SPAN;
+constexpr double B6_START = 2.625 / BOUNCE_SPAN;
+constexpr double ELASTIC_AMPLITUDE_START = 1;
+constexpr double ELASTIC_PERIOD_START = 0.4;
+
+// The weights of the cube and of the square in the back curves. Both are written out, because the
+// doubles nearest to them do not differ by exactly 1 and a sum could round to another value.
+constexpr double BACK_CUBE = 2.70158;
+constexpr double BACK_SQUARE = 1.70158;
+
+// The parabola of every bounce arc, without its offset; x is the distance from the arc's centre.
+double bounceArc(double x) {
+    return x * (BOUNCE_STEEPNESS * x);
+}
+
+// The overshooting end of the back curves; x is the distance from the end, -1 at the start of the
+// stretch and 0 at its end. It takes the distance, not the time, so that each caller keeps its own
+// subtraction.
+double backEnd(double x) {
+    return 1 - x * x * (-BACK_CUBE * x - BACK_SQUARE);
+}
+
+// The phase shift of elasticIn and elasticOut. With it elasticIn ends at 1 and elasticOut starts at
+// 0, up to rounding, since the sine cancels the amplitude there. Amplitude 1 and period 0.4 give
+// 0.1. An amplitude between -1 and 1 puts asin out of its domain and yields NaN.
+double elasticShift(double amplitude, double period) {
+    return period / TWO_PI * std::asin(1 / amplitude);
+}
+
+// The oscillation of the elastic curves, which crosses zero at x = shift.
+double elasticSine(double x, double shift, double period) {
+    return std::sin((x - shift) * TWO_PI / period);
+}
 
 } // namespace
 
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::PI2Slot{"QdrEase::PI2", [] { return PI * 0.5; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::ELSlot{"QdrEase::EL", [] { return (PI + PI) / 0.45; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B1Slot{"QdrEase::B1", [] { return 1 / 2.75; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B2Slot{"QdrEase::B2", [] { return 2 / 2.75; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B3Slot{"QdrEase::B3", [] { return 1.5 / 2.75; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B4Slot{"QdrEase::B4", [] { return 2.5 / 2.75; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B5Slot{"QdrEase::B5", [] { return 2.25 / 2.75; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B6Slot{"QdrEase::B6", [] { return 2.625 / 2.75; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::ELASTIC_AMPLITUDESlot{"QdrEase::ELASTIC_AMPLITUDE",
-                                                                    [] { return 1.0; }};
-QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::ELASTIC_PERIODSlot{"QdrEase::ELASTIC_PERIOD",
-                                                                 [] { return 0.4; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::PI2Slot{"QdrEase::PI2", [] { return PI2_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::ELSlot{"QdrEase::EL", [] { return EL_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B1Slot{"QdrEase::B1", [] { return B1_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B2Slot{"QdrEase::B2", [] { return B2_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B3Slot{"QdrEase::B3", [] { return B3_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B4Slot{"QdrEase::B4", [] { return B4_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B5Slot{"QdrEase::B5", [] { return B5_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::B6Slot{"QdrEase::B6", [] { return B6_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::ELASTIC_AMPLITUDESlot{
+    "QdrEase::ELASTIC_AMPLITUDE", [] { return ELASTIC_AMPLITUDE_START; }};
+QDR_STATE_SLOT QdrStaticSlot<double> QdrEase::ELASTIC_PERIODSlot{
+    "QdrEase::ELASTIC_PERIOD", [] { return ELASTIC_PERIOD_START; }};
 
 void QdrEase::resetVariables() {
-    PI2 = PI * 0.5;
-    EL = (PI + PI) / 0.45;
-    B1 = 1 / 2.75;
-    B2 = 2 / 2.75;
-    B3 = 1.5 / 2.75;
-    B4 = 2.5 / 2.75;
-    B5 = 2.25 / 2.75;
-    B6 = 2.625 / 2.75;
-    ELASTIC_AMPLITUDE = 1;
-    ELASTIC_PERIOD = 0.4;
+    PI2 = PI2_START;
+    EL = EL_START;
+    B1 = B1_START;
+    B2 = B2_START;
+    B3 = B3_START;
+    B4 = B4_START;
+    B5 = B5_START;
+    B6 = B6_START;
+    ELASTIC_AMPLITUDE = ELASTIC_AMPLITUDE_START;
+    ELASTIC_PERIOD = ELASTIC_PERIOD_START;
 }
 
 double QdrEase::quadIn(double t) {
@@ -133,28 +181,25 @@
 }
 
 // Four parabolas of equal steepness, split at B1, B2 and B4 and centred on 0, B3, B5 and B6. They
-// meet at height 1 because 7.5625 is 2.75 squared: at B2 the second arc is 0.5 / 2.75 from its
-// centre, which gives 0.25 + 0.75 = 1. The factors and offsets are literals, so moving a B
-// variable alone opens a jump between arcs.
+// meet at height 1 because the steepness is BOUNCE_SPAN squared: at B2 the second arc is
+// 0.5 / BOUNCE_SPAN from its centre, which gives 0.25 + 0.75 = 1. The steepness and the offsets do
+// not follow the B variables, so moving one of those alone opens a jump between arcs.
 double QdrEase::bounceOut(double t) {
     if (t < B1) {
-        return t * (7.5625 * t);
+        return bounceArc(t);
     }
     if (t < B2) {
-        const double a = t - B3;
-        return a * (7.5625 * a) + 0.75;
+        return bounceArc(t - B3) + 0.75;
     }
     if (t < B4) {
-        const double a = t - B5;
-        return a * (7.5625 * a) + 0.9375;
-    }
-    const double a = t - B6;
-    return a * (7.5625 * a) + 0.984375;
+        return bounceArc(t - B5) + 0.9375;
+    }
+    return bounceArc(t - B6) + 0.984375;
 }
 
 double QdrEase::bounceInOut(double t) {
     if (t < 0.5) {
-        return (1 - bounceOut(1 - t * 2)) * 0.5;
+        return bounceIn(t * 2) * 0.5;
     }
     return bounceOut(t * 2 - 1) * 0.5 + 0.5;
 }
@@ -196,48 +241,42 @@
 double QdrEase::backIn(double t) {
     // Negative until t passes 1.70158 / 2.70158, about 0.63; t = 0.5 gives about -0.088. Callers
     // must accept values outside 0 to 1.
-    return (2.70158 * t - 1.70158) * (t * t);
+    return (BACK_CUBE * t - BACK_SQUARE) * (t * t);
 }
 
 double QdrEase::backOut(double t) {
-    const double u = t - 1;
-    return 1 - u * u * (-2.70158 * u - 1.70158);
+    return backEnd(t - 1);
 }
 
 double QdrEase::backInOut(double t) {
     const double s = t * 2;
     if (s < 1) {
-        return (2.70158 * s - 1.70158) * (s * s) * 0.5;
-    }
-    const double w = s - 2;
-    return (1 - w * w * (-2.70158 * w - 1.70158)) * 0.5 + 0.5;
+        return backIn(s) * 0.5;
+    }
+    return backEnd(s - 2) * 0.5 + 0.5;
 }
 
 double QdrEase::elasticIn(double t) {
     const double a = ELASTIC_AMPLITUDE;
     const double p = ELASTIC_PERIOD;
-    // This phase shift makes the curve end at exactly 1, up to rounding, since at t = 1 the sine
-    // cancels the amplitude. Amplitude 1 and period 0.4 give s = 0.1. An amplitude between -1 and
-    // 1 puts asin out of its domain and yields NaN.
-    const double s = p / (PI + PI) * std::asin(1 / a);
     const double d = t - 1;
-    return -(std::pow(2.0, d * 10) * a * std::sin((d - s) * (PI + PI) / p));
+    return -(std::pow(2.0, d * 10) * a * elasticSine(d, elasticShift(a, p), p));
 }
 
 double QdrEase::elasticOut(double t) {
     const double a = ELASTIC_AMPLITUDE;
     const double p = ELASTIC_PERIOD;
-    const double s = p / (PI + PI) * std::asin(1 / a);
-    return std::pow(2.0, t * -10) * a * std::sin((t - s) * (PI + PI) / p) + 1;
+    return std::pow(2.0, t * -10) * a * elasticSine(t, elasticShift(a, p), p) + 1;
 }
 
 double QdrEase::elasticInOut(double t) {
     // Only the period is read here; ELASTIC_AMPLITUDE has no effect on this curve.
     const double p = ELASTIC_PERIOD;
     const double v = t - 0.5;
-    const double x = (v - p * 0.25) * (PI + PI) / p;
+    // The shift is a quarter period, written directly: elasticShift could round differently.
+    const double wave = elasticSine(v, p * 0.25, p);
     if (t < 0.5) {
-        return std::pow(2.0, v * 10) * std::sin(x) * -0.5;
-    }
-    return std::pow(2.0, v * -10) * std::sin(x) * 0.5 + 1;
-}
+        return std::pow(2.0, v * 10) * wave * -0.5;
+    }
+    return std::pow(2.0, v * -10) * wave * 0.5 + 1;
+}
